The fault tests compare the output of their runs with a golden transcript and check nothing else about those runs. If the runs stop sending the commands that the injected faults wait for, the mismatch looks like any other output change, and regenerating the golden file makes the test pass with no fault exercised. For each kind of fault, the test should also fail when a run sends its enclosure no command, when an enclosure sees none of its faults take place, or when a fault is of another kind or does not fire for the commands it matches. The transcripts must stay as they are.

The test serves one simulated lab per kind of fault, runs enctl over the list in `kRuns`, and joins the command lines, outputs and exit codes into one text. The only check after the lab has started is `expect_golden` on that text. The comment above the lab description says that the faults of the four enclosures hit, but no check in the test confirms it.

That matters because golden files are meant to be regenerated. With `ENCTL_UPDATE_GOLDEN=1` a mismatch rewrites the file instead of failing, and from then on the only safeguard is a person reading the change. Suppose enctl starts to read a value through another page than the one a fault waits for. The run then succeeds, the transcript shows ordinary output, and after one regeneration the test is green while it exercises no fault on that path.

The information needed to detect this already exists in the lab. Each `lab_device` keeps its faults with their `spec` and a `fired` count, and `in_process_lab::commands` gives the number of commands a device received, in total or for one opcode and page. I can therefore check the faults against the model and leave the output alone. Printing the counts into the transcript would be the obvious alternative, but it would change all the golden files and put the new facts under the same regeneration that I want to guard against.

The first check belongs to each run. I read `lab.commands(args.front())` before the run and again after it, and the second reading must be greater. The first word of each run is the target name of an enclosure, and enctl has to talk to that enclosure to do anything with it. A run that is refused before it sends a command, for example because an option was renamed, then fails under its own command line. For that message I use the same line the transcript prints, so a small `command_line` function now builds it for both places. The text for `SCSI4:0,0,0` with `diag` and `autosync-enable` is still `$ enctl 'SCSI4:0,0,0' 'diag' 'autosync-enable'`, and the line break after it still comes from the statement that appends the output.

The second group of checks runs once, after the whole list. For each of the four enclosures I look up the device and go through its faults. Each fault must have the kind under test, which means that `fault_kind` needs the lab's own enumerator beside the JSON text. The name `short` in the table corresponds to `sim::fault_kind::short_transfer`, so I write the enumerator in each row and do not try to derive it from the name.

Then I compare `fired` with the commands that match the fault. The lab description says that a fault without a count always fires, and that `skip` is the number of matching commands let through first. The expected number is therefore the matching commands minus `skip`, or 0 when there are not more of them than `skip`. With a `skip` of 1 and two matching commands, `fired` has to be 1; with one matching command it has to be 0. The subtraction is on unsigned values, so the comparison has to come before it.

It is tempting to demand that every single fault fires, but I do not think that is true of this lab. Where a sense and a select of the same mode page are both faulted, a program that reads the page before it writes it probably stops at the failed sense, and the select is never sent. For some kinds the later fault then stays at 0 for a good reason. I require at least one fired fault per enclosure instead, and the comment on the function says why. An enclosure with a single fault gets the full guarantee from this rule.

Take the `busy` kind and an enclosure whose only fault matches no command during its runs. Under the present lines the result depends on the transcript alone, so once the golden file has been regenerated the test passes. Under the new lines `sent` is 0 and `fired` is 0, so the comparison for that fault holds, but the sum for the enclosure is 0 and `EXPECT_GT(fired, 0u)` fails with its name. If three matching commands arrive and none is let through first, `fired` must be 3 and the enclosure passes.

I keep `expect_golden` as the last statement and unconditional. When a fault check fails, the transcript comparison still runs, and its two texts are often the quickest explanation of what enctl did. The order also means that a regeneration with broken faults still ends in a failing test, even though the file has been rewritten. The names in `kEnclosures` are written out so that a missing device is reported through `ASSERT_NE` instead of shortening the loop silently.

The remaining work is small. `std::uint64_t` calls for `<cstdint>`, and since the test now uses `sim::lab_device` and `sim::fault_kind` directly, it should include `sim/lab.h` itself. The opening comment should also mention the new guarantee. The lab description and the list of runs keep their contents, so enctl receives the same commands and faults as today, and the existing transcripts should match without regeneration.

@@ -2,12 +2,17 @@
 // a failed transport, a short transfer), in process: each run ends with its
 // own message or a clear error, never with a success message for what did
 // not happen. The runs of each kind are one transcript in
-// golden/faults_<kind>.txt.
+// golden/faults_<kind>.txt. The lab's counters must show besides that each run
+// reached its enclosure and that faults took place on every enclosure: a
+// regenerated transcript alone would not tell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sim/lab.h"
 #include "tests/support/golden.h"
 #include "tests/support/in_process_lab.h"
 
@@ -17,13 +22,15 @@
 struct fault_kind {
     const char* name;
     const char* fault;  // the "kind" and its fields, as in a lab description
+    sim::fault_kind injected;  // the kind the lab makes of it
 };
 
 constexpr fault_kind kKinds[] = {
-    {"check_condition", R"("kind": "check_condition", "sense": {"key": 5, "asc": "0x24", "ascq": 0})"},
-    {"busy", R"("kind": "busy")"},
-    {"transport", R"("kind": "transport")"},
-    {"short", R"("kind": "short", "length": 10)"},
+    {"check_condition", R"("kind": "check_condition", "sense": {"key": 5, "asc": "0x24", "ascq": 0})",
+     sim::fault_kind::check_condition},
+    {"busy", R"("kind": "busy")", sim::fault_kind::busy},
+    {"transport", R"("kind": "transport")", sim::fault_kind::transport},
+    {"short", R"("kind": "short", "length": 10)", sim::fault_kind::short_transfer},
 };
 
 // Four enclosures of product 6 (SCSI1 to SCSI4), whose faults hit: SCSI1
@@ -68,6 +75,39 @@
     {"SCSI4:0,0,0", "diag", "autosync-enable"},
 };
 
+// The target names of the lab's enclosures.
+constexpr const char* kEnclosures[] = {"SCSI1:0,0,0", "SCSI2:0,0,0", "SCSI3:0,0,0", "SCSI4:0,0,0"};
+
+// A run as the transcript shows it: "$ enctl 'SCSI1:0,0,0' 'rcli' 'show fw'".
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "$ enctl";
+    for (const auto& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// After the runs: the faults of every enclosure are of this kind, each fired
+// for all matching commands but those it lets through first, and at least one
+// per enclosure fired. Not each of them has to: a fault can end a run before
+// the command that another one waits for.
+void expect_faults_fired(in_process_lab& lab, sim::fault_kind kind) {
+    for (const char* name : kEnclosures) {
+        const sim::lab_device* dev = lab.model().find(name);
+        ASSERT_NE(dev, nullptr) << name;
+        std::uint64_t fired = 0;
+        for (std::size_t i = 0; i < dev->faults.size(); ++i) {
+            SCOPED_TRACE(dev->name + ", fault " + std::to_string(i));
+            const auto& fault = dev->faults[i];
+            ASSERT_TRUE(fault.spec.page.has_value());
+            EXPECT_EQ(fault.spec.kind, kind);
+            const std::uint64_t sent = lab.commands(name, fault.spec.opcode, *fault.spec.page);
+            const std::uint64_t skip = fault.spec.skip;
+            EXPECT_EQ(fault.fired, sent > skip ? sent - skip : 0);
+            fired += fault.fired;
+        }
+        EXPECT_GT(fired, 0u) << name << ": no fault took place";
+    }
+}
+
 class OpsFaults : public ::testing::TestWithParam<fault_kind> {};
 
 TEST_P(OpsFaults, EveryPageFailsCleanly) {
@@ -75,13 +115,15 @@
     ASSERT_TRUE(lab.ok()) << lab.error();
     std::string text;
     for (const auto& args : kRuns) {
+        const std::uint64_t before = lab.commands(args.front());
         const in_process_result r = run_enctl_in_process(args);
-        text += "$ enctl";
-        for (const auto& arg : args) text += " '" + arg + "'";
+        EXPECT_GT(lab.commands(args.front()), before) << command_line(args) << ": no command sent";
+        text += command_line(args);
         const std::size_t banner_end = r.out.find("\n\n");
         text += "\n" + (banner_end == std::string::npos ? r.out : r.out.substr(banner_end + 2));
         text += "[exit " + std::to_string(r.exit_code) + "]\n\n";
     }
+    expect_faults_fired(lab, GetParam().injected);
     expect_golden(text, std::string("ops/golden/faults_") + GetParam().name + ".txt");
 }
 
